On the watch settings screen, nothing gives a row's switch an accessibility label. Someone using a screen reader may therefore not learn which step a switch skips or whether it is on. Each switch should announce its row title and current state, including right after it is flipped.

When cellForRowAtIndexPath fills a row, it passes the stored setting to setDefaultRightSwitchState and sets the delegate, but it gives the switch no accessibility label. The title sits in a separate label of the cell, so nothing here connects it to the switch. ui::View offers an accessibility label and an identifier but no separate spoken value, so the label is the one place where this screen can put both the title and the state. Whether CVSwitch supplies a default label of its own still has to be checked; an explicit label should take its place.

I build the text in one small function, because two places need it and must agree. It joins the title from items_ with a localized "On" or "Off". The strings table may lack these two keys, in which case localizedString returns the key itself and the label stays readable in English. Using the title alone would be simpler, but it would leave the state out.

Because the label contains the state, setting it only when the row is filled would leave it stale after a flip. rightSwitchValueChanged therefore also updates the row on screen once the setting is saved. Calling reloadData there would work too, but it asks for every row again and might disturb the switch while it animates. The handler can run before the outlet is bound, so it checks tableView_ first. A row that is not on screen yields a null cell and is left alone, since it gets a current label when it is next filled. As in the setting choice, any index but 0 means the hashtags row.

With the dictation setting false, the first row's switch currently gets no label from this code; it will get "Skip dictation step, Off" in English. After rightSwitchValueChanged(0, true) the label becomes "Skip dictation step, On", and the second row keeps its own. A test should pin down both labels after loading and after a flip, and also that calling the handler without a loaded view still stores the value.

@@ -35,6 +35,15 @@
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
+namespace {
+
+// What a screen reader says for a row's switch: the row's title, then the state of the switch.
+std::string spokenSwitchLabel(const std::string& title, bool on) {
+    return title + ", " + foundation::localizedString(on ? "On" : "Off");
+}
+
+}  // namespace
+
 void MoodWatchViewController::rightSwitchValueChanged(int64_t index, bool value) {
     // The cells are given only 0 and 1; any index but 0 goes to the hashtags setting.
     if (index == 0)
@@ -42,6 +51,11 @@
     else
         MoodWatchHelper::setSkipHashtags(value);
     MoodWatchHelper::sharedHelper()->saveSteps();
+    // The spoken label contains the state, so the row on screen needs a new one.
+    if (!tableView_) return;
+    const std::size_t row = index == 0 ? 0 : 1;
+    auto cell = std::dynamic_pointer_cast<MoodSettingsCell>(tableView_->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    if (cell) cell->rightSwitch()->setAccessibilityLabel(spokenSwitchLabel(items_[row], value));
 }
 
 std::size_t MoodWatchViewController::numberOfRowsInSection(ui::TableView&, std::size_t) { return items_.size(); }
@@ -57,7 +71,9 @@
     cell->setIndex(first ? 0 : 1);
     cell->setPosition(first ? 0 : 2);
     // Read from the stored setting on each call, so a reload shows the current values.
-    cell->setDefaultRightSwitchState(first ? MoodWatchHelper::skipDictation() : MoodWatchHelper::skipHashtags());
+    const bool skipped = first ? MoodWatchHelper::skipDictation() : MoodWatchHelper::skipHashtags();
+    cell->setDefaultRightSwitchState(skipped);
+    cell->rightSwitch()->setAccessibilityLabel(spokenSwitchLabel(items_[indexPath.row], skipped));
     cell->setSwitchDelegate(this);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setButtonImage({});
